The equalizer tests say a lot about designed coefficients and very little about audio. Running the left and right equalizers together over a block is not tested, although it promises exactly the result of single-sample processing. The output of single-sample processing is discarded. The check that a redesign keeps filter state looks at one value of the low-pass, with flat bands. Please cover block processing against single samples, including the state left behind. Also check a processed 1 kHz sine against the reported response, and make the redesign check cover both state values of every section.

The stage exists to filter audio, yet these tests mostly examine coefficients. RedesignKeepsFilterState is where samples go through process, and it throws the return value away. It then compares a single number, the low-pass z1, before and after a second update. Equalizer::process_pair is not called at all, although its header comment makes a strong promise: each channel ends up exactly as its own process() would leave it. A fault in the block path would leave every present check green.

The redesign test has a second weakness that is easy to miss. It passes {} for the gains, so the nine bands are Peak sections at 0 dB. For such a section the numerator and denominator should coincide, so b0 is 1, b1 equals a1 and b2 equals a2. Feed it 1.0 from a fresh state and y is 1.0. Then z1 is b1 minus a1 plus z2, which is 0, and z2 is 0 as well. The band never builds up any history.

This means that comparing the band states in the existing setup would prove nothing, because a redesign that cleared them would turn 0 into 0. The bands need real gains first. With 6 dB in each band, b1 and b2 no longer cancel against a1 and a2, and ten samples of 1.0 leave a non-zero z1. I assert that directly on the nine bands before the redesign, so the test cannot quietly fall back to comparing zeros.

For the comparison itself I copy the whole Equalizer before the second update and compare both state values of the high-pass, the bands and the low-pass. The class holds only sections and a float, so a copy is a complete snapshot. The old low-pass z1 check survives inside that comparison. The second update also moves the bands from 6 dB to -3 dB, so each section really is given new settings. Biquad documents that a redesign never touches its state, so exact equality is the right expectation.

The same state comparison serves the block test, which is why it becomes a helper beside expect_same_coefficients. For process_pair I set up two equalizers with different gains and edge amounts, and copy each one. The copies run the same samples one at a time through process, and the pair runs them as a block. Because settings and signals differ between the channels, an implementation that mixes up left and right gives wrong samples instead of passing by symmetry.

A single round block would be too kind to the block path, which probably uses vector instructions with separate handling for short runs. I use blocks of 1, 7 and 56 samples on the same pair, so state has to carry across the boundaries, and two of the blocks are very short. The buffers always hold 56 samples and start at zero. Comparing whole arrays therefore also catches a write past the requested frame count: in the 1-sample block, elements 1 to 55 must still be 0.

I consider a tolerance for this comparison and decide against it. The header says exactly, and process_side_by_side repeats that promise for the results and for each section's state. A tolerance would hide the small rounding differences that the contract rules out. The file already prefers exact equality for coefficients, so this fits its style.

Matching process_pair against process only shows that the two agree, so process needs an anchor of its own. magnitude_db on the equalizer gives the combined response of the stored coefficients, and it is independent of the sample loop. A 1 kHz sine at 48 kHz repeats every 48 samples. I let the filters settle for 48000 samples and sum the squares of the next 48 outputs. An untouched unit sine gives a sum of 24, hence the division by 24, which reads as 0 dB.

With -6 dB at 500 Hz, 9 dB at 1 kHz and both edge amounts at 1.0, the expected level contains a contribution from the edges as well as from the bands. If process skipped the 1 kHz band, the measured level would be about 9 dB too low, whereas today that output is not looked at. Here I do allow 0.05 dB, because float rounding in the running filters is a real difference from a response calculated in double precision. Measuring the energy over a full period is safer than looking for a peak, since the filters shift the phase and the true peak can fall between samples.

Beyond the tests themselves, the file needs <numbers> for pi, and <cstddef> is worth naming since the new code uses std::size_t. The library already takes std::span in its interface, so C++20 is available. The opening comment says that each case compares designs or measures magnitudes, and it has to mention running samples as well. I leave the off switch out of the state comparison and keep to redesigns while the stage is on, which is what the existing test is about.

@@ -2,7 +2,8 @@
  * Checks the equalizer stage, which has a high-pass and a low-pass edge filter set by 0–1 amounts,
  * nine peak bands with one gain each, and an on switch, all set through update. Each case compares
  * the designed sections with Biquad::designed called with the expected frequency, or measures
- * their magnitude at chosen frequencies.
+ * their magnitude at chosen frequencies, or runs samples through them and checks the output or the
+ * filter state left behind.
  */
 #include "tarrow_dsp/stages/equalizer.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace {
 
@@ -29,6 +32,18 @@
   EXPECT_EQ(got.a2, want.a2) << what;
 }
 
+
+// Exact equality here too, over both state values of all eleven sections.
+void expect_same_state(const Equalizer& got, const Equalizer& want) {
+  EXPECT_EQ(got.high_pass().z1, want.high_pass().z1);
+  EXPECT_EQ(got.high_pass().z2, want.high_pass().z2);
+  for (std::size_t k = 0; k < Equalizer::kBands; ++k) {
+    EXPECT_EQ(got.bands()[k].z1, want.bands()[k].z1) << k;
+    EXPECT_EQ(got.bands()[k].z2, want.bands()[k].z2) << k;
+  }
+  EXPECT_EQ(got.low_pass().z1, want.low_pass().z1);
+  EXPECT_EQ(got.low_pass().z2, want.low_pass().z2);
+}
 
 TEST(Equalizer, EdgeFiltersFollowTheirAmounts) {
   struct Case {
@@ -68,6 +83,20 @@
   EXPECT_NEAR(eq.magnitude_db(1000.0), 0.0, 0.01);
 }
 
+TEST(Equalizer, ProcessedSineMatchesTheCombinedResponse) {
+  const std::array<float, 9> gains{0.0f, 0.0f, 0.0f, -6.0f, 9.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  Equalizer eq(kFs);
+  eq.update(gains, 1.0f, 1.0f, true);
+  // 1 kHz repeats every 48 samples. After a second of settling, the squares of one period are
+  // summed; a unit sine would give 24, which is 0 dB.
+  double sum = 0.0;
+  for (int i = 0; i < 48048; ++i) {
+    const double y = eq.process(static_cast<float>(std::sin(2.0 * std::numbers::pi * i / 48.0)));
+    if (i >= 48000) sum += y * y;
+  }
+  EXPECT_NEAR(10.0 * std::log10(sum / 24.0), eq.magnitude_db(1000.0), 0.05);
+}
+
 TEST(Equalizer, TopBandAtLowRatesStaysBelowNyquist) {
   Equalizer eq(32000.0f);
   std::array<float, 9> gains{};
@@ -80,13 +109,43 @@
 
 TEST(Equalizer, RedesignKeepsFilterState) {
   Equalizer eq(kFs);
-  eq.update({}, 0.5f, 0.5f, true);
-  // Ten samples of 1.0 leave non-zero history in the low-pass, and the redesign must change only
-  // coefficients, not z1.
+  std::array<float, 9> gains{};
+  gains.fill(6.0f);
+  eq.update(gains, 0.5f, 0.5f, true);
+  // Ten samples of 1.0 leave non-zero history, in the bands only because their gains are not 0 dB.
+  // The redesign must change only coefficients, not z1 or z2.
   for (int i = 0; i < 10; ++i) eq.process(1.0f);
-  const float z1 = eq.low_pass().z1;
-  eq.update({}, 0.2f, 0.9f, true);
-  EXPECT_EQ(eq.low_pass().z1, z1);
+  const Equalizer before = eq;
+  for (const auto& band : before.bands()) EXPECT_NE(band.z1, 0.0f);
+  gains.fill(-3.0f);
+  eq.update(gains, 0.2f, 0.9f, true);
+  expect_same_state(eq, before);
+}
+
+TEST(Equalizer, PairBlocksMatchSingleSamples) {
+  std::array<float, 9> gains{};
+  gains.fill(6.0f);
+  Equalizer left(kFs), right(kFs);
+  left.update(gains, 0.5f, 0.25f, true);
+  gains.fill(-3.0f);
+  right.update(gains, 1.0f, 1.0f, true);
+  Equalizer left_alone = left, right_alone = right;
+  // Uneven blocks carry the state across their boundaries; samples past a block must stay zero.
+  std::size_t n = 0;
+  for (const std::size_t frames : {std::size_t{1}, std::size_t{7}, std::size_t{56}}) {
+    std::array<float, 56> l{}, r{}, want_l{}, want_r{};
+    for (std::size_t i = 0; i < frames; ++i, ++n) {
+      l[i] = std::sin(0.11f * static_cast<float>(n));
+      r[i] = std::cos(0.37f * static_cast<float>(n));
+      want_l[i] = left_alone.process(l[i]);
+      want_r[i] = right_alone.process(r[i]);
+    }
+    Equalizer::process_pair(left, right, l.data(), r.data(), frames);
+    EXPECT_EQ(l, want_l) << frames;
+    EXPECT_EQ(r, want_r) << frames;
+    expect_same_state(left, left_alone);
+    expect_same_state(right, right_alone);
+  }
 }
 
 }  // namespace
